The tests for full disks, FIFOs and oversized files stop at the refusal. They do not show that the same save, export, load or language choice works once the cause is gone, so a program that stayed stuck after one failure would pass. Extend the existing fault tests so that each cause is lifted and the step is tried again, with the result checked on disk or in the window. The tests should also notice a FIFO that the program removes, and temporary files left behind by a failed save, export or help text write.

The tests in question each set up a fault, try one or more steps and check that a step is refused; most also check that the old data survives. That is the more dangerous half of the behaviour, and it is pinned well. The other half is missing: after the last check the fixture is torn down, so nothing says what happens when the user deletes some files and presses the button again.

That second half matters because a refusal can leave state behind. A temporary file with a fixed name, a flag that is not reset after an exception, or a window that ignores its button after an error would all keep the old file intact and satisfy the present checks of the window tests. The user would still be unable to save until a restart.

The low-level writer shows the gap clearly. On the filled disk, `replaceFile` with 100 bytes has to return an error text and `system.el` has to stay as `OldSet`. Under the new lines the filler is then deleted, the same call with 100 bytes has to return an empty text, and the file has to hold exactly those 100 `n` bytes. The 64 KiB size follows in the same loop, so a small write and a large one are both retried.

`createNewFile` and `WriteLanguageIndex` get the same treatment there. The refused `new.jpg` has to be creatable afterwards, with the `taken` flag cleared from true, which shows that the failed attempt did not occupy the name. The language index 3 that was refused with `InOutError` has to be stored and read back as 3. The value 3 is useful because `ReadLanguageIndex` answers 1 when there is no file, so a write that silently did nothing would be caught.

To give the disk its room back I delete the `.filler` file that `FullDisk` writes. A method on `FullDisk` would be the tidier home for this, but a small local helper keeps the work inside these tests, and the name `.filler` is already spelled out in the expected directory listing. The alternative of mounting a second, empty disk would not test recovery at all, since the program would be writing to a different place.

The directory listing with hidden files is at present made only for the low-level writer. I turn it into a helper and use it after the refused saves in the window tests as well. A leftover from a failed window save, export or help text write would then show beside `.filler` and the old files. After a successful retry in the save window, the listing has to be `system.el` alone.

For the save window, the retry uses the same window object and the same name, because that is what a user does after the error box. I set the name again before the click so that the test does not depend on whether the failure leaves the name box alone. What is written cannot be compared with a full literal without repeating the parameter table, so I check two facts instead: the file is no longer `OldSet`, and it still contains the rider's note. `OldSet` has only two keys, so a complete save has to differ from it, and the note can only survive if the old file was read first.

The export and help text test needs some care with its order. I retry the export directly after its refusal, before edit mode is entered, and then fill the disk again for the help text part. Doing both retries at the end would make the export depend on how edit mode treats the export button, which still has to be checked and has nothing to do with this purpose. The bytes of the successful export are remembered, and the later check on `export.txt` compares against them, so it still proves that the refused help text does not touch its neighbour.

The message list is cleared between the phases. A successful export may show an information box, so I do not want to assert that there are no messages at all after a success. The retries therefore look only at messages of kind `Error`. For the refused help text, the expectation of two messages with the second one checked becomes one message with the first one checked, which is equally strict because the list starts empty at that point.

For the help text retry I load the file again before setting the longer text. This avoids relying on whether the failed save leaves the loaded state standing. The check is that the file contains the new text, rather than full equality, because the writer adds a byte-order mark and line ends that belong to other tests.

The FIFO tests have a weakness of their own. The language test says `QFileInfo(...).isFile() == false`, and its comment speaks of a choice written over the FIFO. That expression is also true when nothing exists at the path. If the program deleted `language.txt` and then failed, the present line would pass. A check with `lstat` and `S_ISFIFO` gives false both for a regular file and for a missing name, so it covers the old condition and the deletion too.

The start-up test gets the same check for all five pipes, which is why their names move into a list that can be walked twice. Afterwards `language/vers.txt` is replaced by a regular file and loaded through the same button. The FIFO has to be removed before the new file is written, since opening a pipe for writing would itself wait for a reader. The memo is compared by its beginning only, so the handling of the last line end stays out of this test. In the language test, calling `change_language` after the pipe is gone has to leave a regular file that reads back as 1. The `isFile` check beside it is essential, because 1 is also the answer for a missing file.

The runaway file can recover by being cut back. Today its head is `[Basic]` with `LC=1`, which contains nothing that a save could lose visibly. With `OldSet` as the head, resizing from 17 MiB to `OldSet.size()` gives exactly the known set. `WriteParameterFile`, which had to throw before, then has to succeed and carry the note over. The size and digest checks before that stay as they are and still prove that the refusal changed nothing.

No program code is involved, and the full-disk tests still skip themselves where mounting is not allowed. The comment that describes their order has to mention the final step, since the order no longer ends with the refused write. What these tests should pin down is a pair for each fault: refused with the old data intact, then accepted once the cause is gone.

@@ -24,11 +24,45 @@
     QFile::remove(path);
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
 }
+
+// The line of OldSet that is no parameter: a save that succeeds must carry it over.
+const QByteArray OldNote = "; the rider's note";
+
+// Whether the FIFO itself still lies there. A missing file is none either, so a pipe that was
+// removed shows as well as one that was written over.
+bool isFifo(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Gives a disk filled by FullDisk its room back.
+void makeRoom(const QString &folder)
+{
+    QVERIFY(QFile::remove(folder + "/.filler"));
+}
+
+// The files of a folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The error reports alone: a step that succeeds may still tell the user something.
+QStringList errorTexts(const FormFixture &f)
+{
+    QStringList out;
+    for (const ShownMessage &m : f.messages) {
+        if (m.kind == MessageKind::Error)
+            out << m.text;
+    }
+    return out;
+}
 } // namespace
 
-// The full-disk tests keep one order: write the old file, fill the disk, then try the write under
-// test. The FIFO tests place their pipes before the window starts, since the start is what reads
-// them.
+// The full-disk tests keep one order: write the old file, fill the disk, try the write under test,
+// then make room and try it again. The FIFO tests place their pipes before the window starts,
+// since the start is what reads them.
 class TestFileFaults : public QObject
 {
     Q_OBJECT
@@ -56,9 +90,25 @@
         QVERIFY(!safefile::createNewFile(dir.path() + "/disk/new.jpg", QByteArray(100, 'j')).isEmpty());
         // Hidden files are listed too, so a temporary file left by a failed write would show. The
         // .filler belongs to FullDisk, not to the code under test.
-        QCOMPARE(QDir(dir.path() + "/disk").entryList(QDir::Files | QDir::Hidden), QStringList({".filler", "system.el"}));
-        QVERIFY_THROWS_EXCEPTION(InOutError, lang::WriteLanguageIndex(places::Places::portable(dir.path() + "/disk/"), 3));
+        QCOMPARE(filesIn(dir.path() + "/disk"), QStringList({".filler", "system.el"}));
+        const places::Places onDisk = places::Places::portable(dir.path() + "/disk/");
+        QVERIFY_THROWS_EXCEPTION(InOutError, lang::WriteLanguageIndex(onDisk, 3));
         QVERIFY(!QFileInfo::exists(dir.path() + "/disk/language.txt"));
+
+        // With room again each refused write succeeds: no failure left anything in its way.
+        makeRoom(dir.path() + "/disk");
+        for (const int size : {100, 64 * 1024}) {
+            const QByteArray bytes(size, 'n');
+            QVERIFY(safefile::replaceFile(path, bytes).isEmpty());
+            QCOMPARE(FormFixture::readFile(path), bytes);
+        }
+        bool taken = true;
+        QVERIFY(safefile::createNewFile(dir.path() + "/disk/new.jpg", QByteArray(100, 'j'), &taken).isEmpty());
+        QVERIFY(!taken);
+        // Not 1, which is also what a missing file reads as.
+        lang::WriteLanguageIndex(onDisk, 3);
+        QCOMPARE(lang::ReadLanguageIndex(onDisk), 3);
+        QCOMPARE(filesIn(dir.path() + "/disk"), QStringList({"language.txt", "new.jpg", "system.el"}));
     }
 
     void createNewFileNeverReplaces()
@@ -102,6 +152,19 @@
         QFile in(path);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), OldSet);
+        QCOMPARE(filesIn(f.P + "disk"), QStringList({".filler", "system.el"}));
+
+        // The same window saves under the same name once there is room.
+        makeRoom(f.P + "disk");
+        f.messages.clear();
+        save->ui()->Edit1->setText(QStringLiteral("system.el"));
+        save->ui()->BitBtn1->click();
+        QCOMPARE(errorTexts(f), QStringList());
+        const QByteArray saved = f.read("disk/system.el");
+        // OldSet lacks most keys, so a whole set differs from it; the note is kept.
+        QVERIFY(saved != OldSet);
+        QVERIFY(saved.contains(OldNote));
+        QCOMPARE(filesIn(f.P + "disk"), QStringList({"system.el"}));
     }
 
     void exportAndHelpTextOnAFullDisk()
@@ -122,6 +185,22 @@
         QCOMPARE(f.messages.size(), 1);
         // Only the start is compared, because the reason that follows depends on the system.
         QVERIFY(f.messages[0].text.startsWith(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ").arg(f.saveFile)));
+        QCOMPARE(f.read("disk/export.txt"), QByteArray("old export\r\n"));
+        QCOMPARE(filesIn(f.P + "disk"), QStringList({".filler", "export.txt", "nr1.txt"}));
+
+        // The export is tried again before the edit mode changes the page.
+        makeRoom(f.P + "disk");
+        f.messages.clear();
+        f.form->speichern1Click();
+        f.ui().Button5->click();
+        QCOMPARE(errorTexts(f), QStringList());
+        const QByteArray exported = f.read("disk/export.txt");
+        QVERIFY(!exported.isEmpty());
+        QVERIFY(exported != QByteArray("old export\r\n"));
+
+        // Full once more for the help text, with no message left over from the export.
+        disk.fill();
+        f.messages.clear();
 
         f.form->Editmode1Click();
         f.openFile = f.P + "disk/nr1.txt";
@@ -130,10 +209,20 @@
         // a rewritten one.
         f.ui().Memo1->setPlainText(QStringLiteral("a longer help text than the one on disk"));
         f.ui().Button7->click();
-        QCOMPARE(f.messages.size(), 2);
-        QVERIFY(f.messages[1].text.startsWith(QStringLiteral("E/A-Fehler: %1 kann nicht geschrieben werden").arg(f.openFile)));
-        QCOMPARE(f.read("disk/export.txt"), QByteArray("old export\r\n"));
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.messages[0].text.startsWith(QStringLiteral("E/A-Fehler: %1 kann nicht geschrieben werden").arg(f.openFile)));
+        QCOMPARE(f.read("disk/export.txt"), exported);
         QCOMPARE(f.read("disk/nr1.txt"), QByteArray("old help\r\n"));
+        QCOMPARE(filesIn(f.P + "disk"), QStringList({".filler", "export.txt", "nr1.txt"}));
+
+        // Loaded, changed and saved again with room on the disk.
+        makeRoom(f.P + "disk");
+        f.messages.clear();
+        f.ui().Button6->click();
+        f.ui().Memo1->setPlainText(QStringLiteral("a longer help text than the one on disk"));
+        f.ui().Button7->click();
+        QCOMPARE(errorTexts(f), QStringList());
+        QVERIFY(f.read("disk/nr1.txt").contains("a longer help text than the one on disk"));
     }
 
     void fifosInPlaceOfFilesDoNotBlockTheStart()
@@ -141,8 +230,9 @@
         FormFixture f;
         // Opening a FIFO for reading normally waits until someone opens it for writing, and nobody
         // does here. A plain open of one of these names would hang the start.
-        for (const char *name : {"system.el", "settings.ini", "language/ger/label_1.txt", "language/ger/tab_1.txt",
-                                 "language/vers.txt"})
+        const QStringList pipes = {"system.el", "settings.ini", "language/ger/label_1.txt", "language/ger/tab_1.txt",
+                                   "language/vers.txt"};
+        for (const QString &name : pipes)
             makeFifo(f.P + name);
         f.start(); // returns at all: nothing waited for a writer
         QVERIFY(f.form->isVisible());
@@ -157,6 +247,18 @@
         f.ui().Button6->click();
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.messages[0].kind, MessageKind::Error);
+        // Read as missing, yet left in place: nothing removed or replaced them.
+        for (const QString &name : pipes)
+            QVERIFY2(isFifo(f.P + name), qPrintable(name));
+
+        // A regular file under the same name loads with the same button. The FIFO goes first,
+        // because opening it for writing would wait for a reader.
+        QVERIFY(QFile::remove(f.openFile));
+        f.put("language/vers.txt", "a help text\r\n");
+        f.messages.clear();
+        f.ui().Button6->click();
+        QCOMPARE(errorTexts(f), QStringList());
+        QVERIFY(f.ui().Memo1->toPlainText().startsWith(QStringLiteral("a help text")));
     }
 
     void aFifoAsTheLanguageChoice()
@@ -167,8 +269,17 @@
         QCOMPARE(f.form->parts().language().index(), 1);
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages[0].text.startsWith(QStringLiteral("E/A-Fehler: %1language.txt kann nicht geschrieben werden").arg(f.P)));
-        // A regular file here would mean that the choice had been written over the FIFO.
-        QVERIFY(QFileInfo(f.P + "language.txt").isFile() == false);
+        // Still the FIFO itself: the choice was not written over it, nor was it taken away.
+        QVERIFY(isFifo(f.P + "language.txt"));
+
+        // With the FIFO gone the choice is stored. A missing file reads as 1 too, so the file
+        // itself is checked first.
+        QVERIFY(QFile::remove(f.P + "language.txt"));
+        f.messages.clear();
+        f.form->change_language();
+        QCOMPARE(errorTexts(f), QStringList());
+        QVERIFY(QFileInfo(f.P + "language.txt").isFile());
+        QCOMPARE(lang::ReadLanguageIndex(places::Places::portable(f.P)), 1);
     }
 
     void aRunawayFileIsNoParameterFile()
@@ -180,7 +291,7 @@
             // The inner block closes the file before its digest is taken.
             QFile big(path);
             QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.write("[Basic]\r\nLC=1\r\n") > 0);
+            QVERIFY(big.write(OldSet) == OldSet.size());
             QVERIFY(big.resize(17 * 1024 * 1024)); // past what any parameter file holds
         }
         const auto digest = [&] {
@@ -195,6 +306,15 @@
         QCOMPARE(QFileInfo(path).size(), 17 * 1024 * 1024);
         // The size alone would not reveal bytes changed in place.
         QCOMPARE(digest(), before);
+
+        // Cut back to the set at its start, it is a parameter file again and can be saved over,
+        // with its foreign line kept.
+        QVERIFY(QFile::resize(path, OldSet.size()));
+        QCOMPARE(f.read("huge.el"), OldSet);
+        f.form->parts().files().WriteParameterFile(path);
+        const QByteArray saved = f.read("huge.el");
+        QVERIFY(saved != OldSet);
+        QVERIFY(saved.contains(OldNote));
     }
 };
 
